Pasting into the previous window needs a left Control or left Shift key in the keyboard map. On a keyboard remapped without the one it needs, the paste fails, even though another key still acts as that modifier. Pasting should work there too, since the user can still type the combination by hand.

In `send_paste`, `control` and `shift` come from `XKeysymToKeycode` with `XK_Control_L` and `XK_Shift_L`, and no other symbol is tried. If the map has no key for the symbol, the code is 0, and the check on `with_control && !control` or `with_shift && !shift` then rejects the paste. The caller in the window code ignores the result of `send_paste`, so the user probably just sees that nothing is pasted.

The obvious small remedy is to try `XK_Control_R` and `XK_Shift_R` next. I prefer the server's modifier map, because it says which keys really set Control or Shift, whatever symbol they carry. That covers the right-hand keys when they are bound, and also a modifier moved to some other key. The left-hand symbol stays the first choice, so a keyboard that has it sends the same key code as today and needs no extra request to the server.

Take a keyboard without `Control_L`, whose Control row in the modifier map holds 0 and 105, and a paste with `PasteKeys::ControlV`. Today `control` is 0 and the condition is true. With the fallback, the lookup skips the 0, which marks an unused slot, and `control` becomes 105, so the condition is false. If key 37 gives `Control_L`, `control` is 37 both before and after.

The row starts at its index times `max_keypermod`, so `ControlMapIndex` and `ShiftMapIndex` select the right slots. If the row is empty or the map cannot be fetched, the lookup still gives 0 and the existing check applies as before. The map has to be released with `XFreeModifiermap` on the path that fetched it. A test on a virtual X server should remove `Control_L`, leave another key bound to Control, and expect Ctrl+V to arrive. It should do the same for Shift with Shift+Insert, and expect a refusal when the needed row is empty and the left-hand symbol is missing.

@@ -149,6 +149,22 @@
     return 0;
 }
 
+// A key that holds a modifier down: the one that gives `symbol`, or on a keyboard without it the
+// first that the modifier map has in `row`; 0 for none.
+KeyCode modifier_key(Display* dpy, KeySym symbol, int row)
+{
+    if (KeyCode const code = XKeysymToKeycode(dpy, symbol))
+        return code;
+    KeyCode found = 0;
+    if (XModifierKeymap* modifiers = XGetModifierMapping(dpy)) {
+        KeyCode const* codes = modifiers->modifiermap + row * modifiers->max_keypermod;
+        for (int i = 0; i < modifiers->max_keypermod && !found; ++i)
+            found = codes[i]; // 0 where the row has an unused slot
+        XFreeModifiermap(modifiers);
+    }
+    return found;
+}
+
 struct LentKey {
     Display* display;
     KeyCode code;
@@ -178,8 +194,8 @@
     if (!dpy || !XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor))
         return false;
     KeySym const symbol = keys == PasteKeys::ShiftInsert ? XK_Insert : XK_v;
-    KeyCode const control = XKeysymToKeycode(dpy, XK_Control_L);
-    KeyCode const shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    KeyCode const control = modifier_key(dpy, XK_Control_L, ControlMapIndex);
+    KeyCode const shift = modifier_key(dpy, XK_Shift_L, ShiftMapIndex);
     bool const with_control = keys != PasteKeys::ShiftInsert;
     bool const with_shift = keys != PasteKeys::ControlV;
     if ((with_control && !control) || (with_shift && !shift))
